The rule for which cardinal directions a wall orientation code covers is written out twice: once where a segment's shares are filled, and again where an array of values is summed by code. Only a comment asks for the two to stay in step. If one changes without the other, a diagonal wall's shares are read back from the wrong directions, and nothing signals it. Rework this so the rule for codes 1 to 8 is stated once and both calculations follow it. Callers must keep getting equal codes, shares and sums, including the total for code 9 and 0 for unknown codes.

The orientation codes carry a small piece of geometry: each code from 1 to 8 stands for one or two cardinal directions, and those directions are the indexes 1 to 4 of the values array. GetSegmentOrientation needs that knowledge to put the shares of a wall in the right places, and SumOrientationValues needs it to find them again. Today each of them spells it out in its own switch. The comment at the top of the file admits the coupling, because it says that the two must stay in step, but nothing in the code enforces this.

The two switches are also not written alike, which makes them hard to compare. The filling side groups North with South and East with West, lists three diagonals by name and lets the default branch stand for NorthWest. The summing side groups all four cardinals together, names all four diagonals, and uses the default branch for unknown codes. A reader who wants to confirm that they agree has to work through each diagonal by hand.

The failure this invites is a quiet one. Suppose somebody corrects the directions of SouthEast in one switch and forgets the other. Everything still compiles, the shares are still plausible fractions, and the sum for the wall's own code simply stops being 1. The surface code uses the filled shares for its direction ratios, so a mismatch would probably end up in building results rather than in an error.

I want one statement of the rule that both functions read. The natural form is a pair per code: the north or south index that takes the part along x, and the east or west index that takes the part along y. That is exactly how alongX and alongY are already used, since every branch of the filling switch puts alongX in North or South and alongY in East or West. A FacePair with the members NorthSouth and EastWest describes this directly, and a constant table, FacesByCode, holds one pair for each code.

A wall along an axis has only one face, so the pair needs a way to say that a side is absent. I use index 0 under the name NoFace. The values array has an index 0 of its own, which is reserved for the undefined orientation and which callers may fill with a meaning of their own. Both functions therefore have to test for NoFace before they touch the array. Skipping the test and relying on element 0 being zero would be shorter, but it would write to or add an element that belongs to somebody else.

I considered a helper with a third switch that returns the pair. It would do away with the dependence on row order, but it would be about as long as one of the switches it replaces. The file already treats codes as indexes, so a table indexed by code fits it better. I size the table as NorthWest + 1 so that it follows the last diagonal code, and I label each row with its code so that a misplaced row is easy to see.

Code 9, AllFour, does not fit in a pair. Stretching the table to four entries per code for the sake of one value would make the other rows harder to read, and a segment never needs it when shares are filled. I keep it as an explicit case at the start of SumOrientationValues, with the four additions in the same order as now, so its rounding does not change. A range check then returns 0.0 for anything below North or above NorthWest, which covers the codes that reach the default branch today and also keeps the table lookup within bounds.

On the filling side the lookup has no range check. The current default branch would accept any leftover code as NorthWest, whereas the table needs Code to lie between 1 and 8. The code comes from OrientationCode, so the thing to confirm is that this function returns only the eight named directions and never AllFour or 0. It does, and a check here would only guard against a case that cannot arise.

Take a wall with code 6, SouthEast, where alongX is 0.25 and alongY is 0.75. The present switch sets Shares[South] to 0.25 and Shares[East] to 0.75. The new lines find the pair South and East in row 6 and set the same two elements to the same numbers. Summing that array with code 6 adds East and South today and gives 1. The new sum adds South first and then East, and gives 1 as well.

For the other paths, take the values 9, 1, 2, 3, 4 at indexes 0 to 4. Code 4 gives 4 in both forms, because the West row has NoFace on the north or south side and the 9 at index 0 is left alone. Code 9 gives 10 in both, and code 0 gives 0 in both. The order of the two additions for SouthEast and NorthWest is swapped, but adding two doubles gives the same result either way round. Starting from 0.0 adds no rounding. The one trace it can leave is that a lone negative zero comes back as a positive zero, which compares equal.

Walls along an axis deserve a look too. North and South take only alongX, and East and West only alongY, even when a slight tilt leaves the other part a little above zero. The table keeps this, since their rows have just one face and the other part is not written. Rescaling that single share to exactly 1 would change results that callers rely on, so I leave the arithmetic of alongX and alongY as it stands.

A test should pin the agreement between the two functions: for one segment in each of the eight directions, the shares sit at the expected indexes, and summing them with the returned code gives 1 within a small tolerance. A second test should sum an array with a nonzero element 0 for the codes 0 to 9, and for a negative code and 10, so that the reserved element is shown never to leak into a result. Neither test needs to know about the table, because what matters is that callers see the same values as before.

@@ -1,19 +1,21 @@
 /*
  * Finds which way a wall faces from the direction of its plan segment, and splits it into shares
  * by cardinal direction. GetSegmentOrientation gets a code from OrientationCode and fills the
- * shares with it; SumOrientationValues reads such an array back by the same codes. Codes 1 to 4
- * are also the array indexes, so the two must stay in step.
+ * shares with it; SumOrientationValues reads such an array back by the same codes. Both look up in
+ * FacesByCode which array indexes a code covers. Codes 1 to 4 are also the array indexes.
  */
 #include "simulation/project/geometry/wall_orientation.h"
 
 #include "simulation/project/geometry/polygon_routines.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 constexpr double Tolerance = 0.01;
+constexpr int NoFace = 0;
 constexpr int North = 1;
 constexpr int East = 2;
 constexpr int South = 3;
@@ -23,6 +25,28 @@
 constexpr int SouthWest = 7;
 constexpr int NorthWest = 8;
 constexpr int AllFour = 9;
+
+// The array indexes an orientation code covers: NorthSouth takes the part of the wall along x,
+// EastWest the part along y. NoFace where the wall has no such part; index 0 of the values belongs
+// to the callers, so it must not be read or written for NoFace.
+struct FacePair
+{
+    int NorthSouth;
+    int EastWest;
+};
+
+// Indexed by orientation code, so the rows must keep the order of the codes.
+constexpr std::array<FacePair, NorthWest + 1> FacesByCode = {{
+    {NoFace, NoFace},  // undefined
+    {North, NoFace},   // North
+    {NoFace, East},    // East
+    {South, NoFace},   // South
+    {NoFace, West},    // West
+    {North, East},     // NorthEast
+    {South, East},     // SouthEast
+    {South, West},     // SouthWest
+    {North, West},     // NorthWest
+}};
 
 // The inside lies to the left of the segment, so a wall running towards -x faces north and one
 // running towards +y faces east. A segment too short in both directions ends up as West.
@@ -66,55 +90,26 @@
     // Walls along x face north or south, walls along y east or west.
     const double alongX = g / (g + h);
     const double alongY = h / (g + h);
-    switch (Code) {
-    case North:
-    case South:
-        Shares[Code] = alongX;
-        break;
-    case East:
-    case West:
-        Shares[Code] = alongY;
-        break;
-    case NorthEast:
-        Shares[North] = alongX;
-        Shares[East] = alongY;
-        break;
-    case SouthEast:
-        Shares[South] = alongX;
-        Shares[East] = alongY;
-        break;
-    case SouthWest:
-        Shares[South] = alongX;
-        Shares[West] = alongY;
-        break;
-    default:
-        Shares[North] = alongX;
-        Shares[West] = alongY;
-        break;
-    }
+    const FacePair& faces = FacesByCode[Code];
+    if (faces.NorthSouth != NoFace)
+        Shares[faces.NorthSouth] = alongX;
+    if (faces.EastWest != NoFace)
+        Shares[faces.EastWest] = alongY;
     return length;
 }
 
 double SumOrientationValues(const aTOrvOrientationValues& Values, int Code)
 {
+    if (Code == AllFour)
+        return Values[North] + Values[East] + Values[South] + Values[West];
+    if (Code < North || Code > NorthWest)
+        return 0.0;
     // Shares of a diagonal wall summed with its own code give 1 again.
-    switch (Code) {
-    case North:
-    case East:
-    case South:
-    case West:
-        return Values[Code];
-    case NorthEast:
-        return Values[North] + Values[East];
-    case SouthEast:
-        return Values[East] + Values[South];
-    case SouthWest:
-        return Values[South] + Values[West];
-    case NorthWest:
-        return Values[West] + Values[North];
-    case AllFour:
-        return Values[North] + Values[East] + Values[South] + Values[West];
-    default:
-        return 0.0;
-    }
+    const FacePair& faces = FacesByCode[Code];
+    double sum = 0.0;
+    if (faces.NorthSouth != NoFace)
+        sum += Values[faces.NorthSouth];
+    if (faces.EastWest != NoFace)
+        sum += Values[faces.EastWest];
+    return sum;
 }
